Compiled accepts table sizes that its code ranges or the eight-bit member count cannot hold, and builds wrong tables without a word. Such a size should be refused at construction, with an exception giving the count and its allowed range, so a benchmark never measures a broken schema.

Records take codes from 256 and data items from 2048, so 1792 records fill the space below the first data code exactly. The constructor takes its table sizes straight from the gen::Size it is given and compares nothing with that limit. The member count goes through static_cast<uint8_t> into e.fieldCount, which drops the high bits without complaint. Data items have an upper limit too, because the public header defines a code as siteNo * 4096 plus a local code, which leaves 2048 local codes from kDataBase up.

Two sizes show the effect. With 300 members, e.fieldCount becomes 44, so the record claims far fewer fields than were asked for. With 1800 records, record 1792 would need code 2048, which is also the code of the first data item. ddSetCode exits the process when tables do not fit their own bounds, but it probably cannot recognise a truncated count as wrong, since 44 is a valid count. With the check, the first size throws std::invalid_argument with the text "300 members do not fit in compiled tables: 0 to 255 allowed", and the second is refused in the same way with a range of 0 to 1792.

I prefer refusing to clamping, because a clamped size would let a benchmark report figures for a schema other than the one requested. Moving kDataBase up for large record counts would only take codes away from data items, and the member limit would remain. The check belongs in the initializer of fields_, because that is the first of the sized tables to be built, so a bad size is refused before any of them is allocated. The record and data limits are computed from the base constants, so they follow if a base moves.

Negative counts are refused as well; -1 members would otherwise be stored as 255. Sizes within the limits pass through unchanged. A test should pin both sides of each limit: 1792 and 1793 records, 2048 and 2049 data items, 255 and 256 members.

@@ -4,11 +4,30 @@
 */
 #include "compiled.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Records take codes from 256 and data items from 2048, so at the 1792-record size the record
 // codes run 256 to 2047 and end just below the first data code.
 constexpr int kRecordBase = 256, kDataBase = 2048;
+// Local codes end below 4096, where the next site's codes begin.
+constexpr int kCodeEnd = 4096;
+
+void checkCount(const char *what, int count, int most) {
+  if (count < 0 || count > most)
+    throw std::invalid_argument(std::to_string(count) + " " + what +
+                                " do not fit in compiled tables: 0 to " + std::to_string(most) +
+                                " allowed");
+}
+
+// Gives size back when its codes and member count fit the tables, and throws otherwise.
+const gen::Size &checked(const gen::Size &size) {
+  checkCount("records", size.records, kDataBase - kRecordBase);
+  checkCount("data items", size.data, kCodeEnd - kDataBase);
+  checkCount("members", size.members, UINT8_MAX);
+  return size;
+}
 
 // Byte length of one data item by its type; any type not listed, such as MTYPE_INT, takes 4.
 int lengthOf(int type) {
@@ -36,8 +55,8 @@
 }
 
 Compiled::Compiled(const gen::Size &size)
-    : fields_(size.records), records_(size.records), data_(size.data), recordMap_(size.records),
-      dataMap_(size.data) {
+    : fields_(checked(size).records), records_(size.records), data_(size.data),
+      recordMap_(size.records), dataMap_(size.data) {
   const std::string p = gen::prefixOf(1);
   for (int i = 0; i < size.data; i++) {
     ddDSchema &d = data_[i];
@@ -71,7 +90,7 @@
     if (r % 16 == 15) e.head.xcodeName = keep(gen::recordName(p, r - 1));
     e.ilevel = gen::recordLevel(1, r);
     e.fields = fields_[r].data();
-    // Members must be at most 255, since the count is held in eight bits.
+    // The count is held in eight bits; checked() has refused more than 255 members.
     e.fieldCount = static_cast<uint8_t>(size.members);
     if (r > 0) {
       // The first parent is (r-1)/2, and a second, r/3, is added when it differs: r=5 gives
